The fake ffmpeg accepts command lines that the real one would treat differently. It finds an option anywhere among the arguments, although ffmpeg applies options before `-i` to the input and later ones to the output. A misplaced `-s`, `-pix_fmt`, `-f` or `-framerate` therefore passes, and a `-c:v` before `-i` is reported as the encoder. Make it honour that order, and fail with an error when nothing follows the input, so that tests catch a wrongly ordered command.

The stand-in exists to check the command line that the program under test builds, and its header comment already describes an order: frames of a named size on standard input, then the encoder's options and the file. The code does not check that order. The `after` lambda walks the whole of `args` and returns whatever follows the first match, so it cannot tell whether an option stands before or after `-i`. In ffmpeg that position decides the meaning. Before `-i`, `-s` gives the size of the raw frames, while after it the same option asks for a scaled output. Likewise `-c:v` selects a decoder before `-i` and an encoder after it.

Take the arguments `-f rawvideo -pix_fmt gray -framerate 25 -i pipe:0 -s 64x48 -c:v libx264 out.mp4`. Today `after("-s")` yields `64x48`, the size check passes, and the run goes on as if the input had been described properly. Real ffmpeg would not know the size of the raw frames. Once only the arguments before `-i` are searched for `-s`, the lookup returns an empty string, `sscanf` does not convert two numbers, and the existing message `no frame size (-s WxH)` comes out with status 1.

The encoder has the mirror problem. With `-c:v libx264 -f rawvideo -pix_fmt gray -s 64x48 -framerate 25 -i pipe:0 out.gif`, the present code takes `libx264` as the encoder, although that option would apply to the input. If I look for `-c:v` only after the input, there is none, and the encoder falls back to `gif`. I do not make the misplaced option an error of its own, because a test that expects `libx264` in the first line of the output file will already see the difference.

The output name needs the same care. It is `args.back()`, so when the command stops at `-i pipe:0` the name becomes `pipe:0`, and the stand-in would try to open that as a file. I want an explicit `no output file` failure there, raised before standard input is read. This check covers an empty remainder only. If the command ends in `-c:v libx264`, the last argument is still taken as the file, and a general answer would need a table of which options take values, which is too much for a test helper.

The simplest way is to split `args` at the first `-i` and give the lookup the part it should search. The lambda captures the whole vector, so I turn it into a small function, `After`, that takes the arguments as a parameter and keeps the same loop. Comparing the index of each option with the index of `-i` would also work, but every check would then have to repeat the comparison. The `-i` lookup itself still searches all of `args`. When it returns `pipe:0`, the first `-i` is known to have a value, so starting the output part two positions after it is safe. If there is no `-i`, the search ends at `args.end()`, all arguments count as input options, and the first check fails with its present message.

A command line in the right order gives the same width, height, encoder and output name as before. A second `-pix_fmt` after the input, for example `yuv420p` for the encoder, is still harmless, because the input lookup stops before it. The program under test probably already puts its raw video options first, since real ffmpeg needs them there, but that still has to be checked against the command it builds.

Tests should pin down a correctly ordered command that is accepted, `-s` after the input being refused, a leading `-c:v` not being reported, and a command ending at `pipe:0` failing. The header comment should also state that position counts, so that someone who meets one of these failures understands why an option that is present was not found.

@@ -3,11 +3,14 @@
 // it names on standard input, then the encoder's options and the file — and
 // writes what it received to that file: a line "WIDTHxHEIGHT FRAMES
 // ENCODER", then the frames' bytes. Anything else is an error on standard
-// error and exit status 1, as ffmpeg's. FAKE_FFMPEG_FAIL=1 makes it fail as an
-// ffmpeg without the encoder would, after reading its input.
+// error and exit status 1, as ffmpeg's. Also as for ffmpeg, an option before -i
+// describes the input and one after it the output; on the wrong side it does
+// not count. FAKE_FFMPEG_FAIL=1 makes it fail as an ffmpeg without the encoder
+// would, after reading its input.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +24,32 @@
   return 1;
 }
 
+// The argument that follows the option among args, "" if there is none.
+std::string After(const std::vector<std::string>& args, const std::string& option) {
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == option) return args[i + 1];
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  auto after = [&](const std::string& option) -> std::string {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == option) return args[i + 1];
-    return "";
-  };
-  if (after("-f") != "rawvideo" || after("-pix_fmt") != "gray" || after("-i") != "pipe:0")
+  const auto input = std::find(args.begin(), args.end(), std::string("-i"));
+  const std::vector<std::string> inputOptions(args.begin(), input);
+  if (After(inputOptions, "-f") != "rawvideo" || After(inputOptions, "-pix_fmt") != "gray" ||
+      After(args, "-i") != "pipe:0")
     return Fail("expected -f rawvideo -pix_fmt gray ... -i pipe:0");
   int width = 0, height = 0;
-  if (std::sscanf(after("-s").c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+  if (std::sscanf(After(inputOptions, "-s").c_str(), "%dx%d", &width, &height) != 2 || width <= 0 ||
+      height <= 0)
     return Fail("no frame size (-s WxH)");
-  if (after("-framerate").empty()) return Fail("no -framerate");
-  const std::string encoder = after("-c:v").empty() ? "gif" : after("-c:v");
-  const std::string output = args.empty() ? "" : args.back();
+  if (After(inputOptions, "-framerate").empty()) return Fail("no -framerate");
+  // What follows "-i pipe:0": the encoder's options, then the file.
+  const std::vector<std::string> outputArgs(input + 2, args.end());
+  if (outputArgs.empty()) return Fail("no output file");
+  const std::string encoder = After(outputArgs, "-c:v").empty() ? "gif" : After(outputArgs, "-c:v");
+  const std::string output = outputArgs.back();
 
   _setmode(_fileno(stdin), _O_BINARY);
   std::string frames;
